The renderer tests check that a page past the document's end gives no file, but not the reason the renderer gives for it. Pin that reason down, including that a later good render clears it, and check that load, draw and write failures are not mistaken for one another.

PageThatCannotBeLoadedGivesNoFile asks for page 2 and page 0 and checks only that the returned path is empty. CPageRenderer promises more than that: loadFailure holds kPageNotLoaded followed by the library's reason, and it is empty when the last render did have a page to draw. As the test stands, a renderer that leaves loadFailure empty for page 2 passes, and so does one that keeps an old reason after a good render.

The same looseness exists between the three reasons. The write test compares writeFailure with its exact text, and the memory test compares drawFailure with kNotEnoughMemoryMessage, but neither looks at the other two members there. A renderer that also filled loadFailure when the disk is full would go unnoticed, although the header says each member is empty outside its own case. I therefore add the checks to the tests that already provoke each failure, because a separate test would have to repeat the file-size limit and the small allocator.

For page 2 I check that loadFailure starts with kPageNotLoaded and is longer than it. I do not compare the whole message, since its tail is the library's wording and may change with the library. With loadFailure equal to "", the present lines pass and the new prefix check fails. With only the bare prefix, the length check fails. I leave page 0 with its path check alone: its message probably has the same form, but that still has to be checked against the renderer.

The clearing check needs a successful render on the same renderer, so page 1 is rendered at 72 dpi after the two failures. The test asserts that this path is not empty, expects loadFailure to be "", and removes the file so that nothing stays in the temporary folder. This needs no new include, because the file already includes cstring for std::strlen, and the renderer itself does not change.

@@ -168,7 +168,19 @@
     CPageRenderer renderer;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer.RenderPageToJpeg(2, 72, ctx, doc.get(), w, h, nullptr).empty());
+    // The reason is that of a page not loaded, with the library's own words
+    // after it; nothing was drawn or written that could have failed.
+    EXPECT_EQ(renderer.loadFailure.rfind(kPageNotLoaded, 0), 0u) << renderer.loadFailure;
+    EXPECT_GT(renderer.loadFailure.size(), std::strlen(kPageNotLoaded)) << "the library's reason follows";
+    EXPECT_EQ(renderer.drawFailure, "");
+    EXPECT_EQ(renderer.writeFailure, "");
     EXPECT_TRUE(renderer.RenderPageToJpeg(0, 72, ctx, doc.get(), w, h, nullptr).empty());
+
+    // The next page that can be loaded clears the reason.
+    const std::wstring path = renderer.RenderPageToJpeg(1, 72, ctx, doc.get(), w, h, nullptr);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(renderer.loadFailure, "");
+    std::filesystem::remove(WStringToUtf8(path));
 }
 
 // A page rendered whose JPEG cannot be written into the temporary folder (a
@@ -189,6 +201,8 @@
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(renderer.writeFailure, std::string(kPageImageNotWritten) + ": File too large");
     EXPECT_TRUE(IsPageImageWriteFailure(renderer.writeFailure));
+    EXPECT_EQ(renderer.loadFailure, "") << "the page was loaded";
+    EXPECT_EQ(renderer.drawFailure, "") << "and drawn";
     EXPECT_FALSE(IsPageImageWriteFailure("the page cannot be rendered"));
 
     path = renderer.RenderPageToJpeg(1, 72, ctx, doc.get(), w, h, nullptr);
@@ -404,6 +418,8 @@
         int w = 0, h = 0;
         EXPECT_TRUE(renderer.RenderPageToJpeg(1, 288, small, letter.get(), w, h, nullptr).empty());
         EXPECT_EQ(renderer.drawFailure, kNotEnoughMemoryMessage);
+        EXPECT_EQ(renderer.loadFailure, "") << "the page was loaded";
+        EXPECT_EQ(renderer.writeFailure, "") << "there was no image to write";
         const std::wstring drawn = renderer.RenderPageToJpeg(1, 72, small, letter.get(), w, h, nullptr);
         EXPECT_FALSE(drawn.empty()) << "a raster within the blocks the library gets is drawn";
         EXPECT_TRUE(renderer.drawFailure.empty());
